The code that draws on the window's surface repeats itself. Twip positions are divided into pixels by hand in line painting, line invalidation and `Print`. The pairing of a Qt repaint with `FramePresenter::note` is written out in `Line::invalidate`, `Print` and `Cls`. A line whose ends coincide gets a second, nearly identical pen. If one copy drifts, a change could be drawn in one place and refreshed in another, or missed by the presenter during a tick. Please state each of these rules once, and leave what is drawn and which areas are refreshed exactly as they are.

Three small rules are spelled out repeatedly in the surface code. The first is that a position held in twips becomes a pixel position by dividing both coordinates by `kTwipsPerPixel`. `paintEvent` does this for both ends of a line, `Line::invalidate` does it again for the same ends, and `Print` does it for `CurrentX` and `CurrentY`. The painting and the invalidation have to agree, because the invalidated box is only right if it surrounds what is actually drawn.

The second rule is that a changed rectangle goes to Qt through `update` and also to `FramePresenter::note`. `Line::invalidate`, `Print` and `Cls` each make both calls themselves. The pairing matters because the presenter holds back Qt's own repaints while a tick's changes are being sent, and it paints the rectangles that were noted. If someone changed one call and forgot the other, the line or text would probably appear late during a tick, yet look correct everywhere else. That kind of mistake is easy to miss, so I want the two calls to be impossible to separate by accident.

The third rule is the pen. `paintEvent` sets a round-capped pen for each visible line, and when `from == to` it builds another pen with the same colour, width and style, differing only in `Qt::SquareCap`. I prefer to work out first whether the line is a dot and then set one pen whose cap depends on that. The comment about Qt painting nothing for coinciding ends still explains the special case. The order of drawing does not change, and the point or line is still drawn with the same pen as today.

For the first two rules I add two functions in an unnamed namespace: `pixelPoint`, which takes two twip coordinates and returns a `QPointF`, and `updateAndNote`, which takes a widget and a `QRect`. Private members of `Line` or `Window` would need declarations in the header, and neither function needs any private state, so file-local functions suffice. The existing `toPixels` is not a substitute for `pixelPoint`, because it rounds to whole pixels, while lines and printed text are placed at fractional positions. Rounding would move them and could turn a very short line into a dot.

A line from (0,0) to (30,15) twips with width 1 shows that the results hold. Today the ends become (0,0) and (2,1) pixels, the pad is 3, and the box runs from (-3,-3) to (5,4). With `pixelPoint` the divisions are the same, so the box is the same, and `updateAndNote` passes it to both receivers. If both ends are (30,15), `from` and `to` are both (2,1). Today the round-capped pen is replaced by a square-capped one before `drawPoint`, whereas afterwards the square-capped pen is the only one set.

The line ends are `float` and the printing position is `double`, so I checked the parameter type. `kTwipsPerPixel` is a `double`, which means the present divisions already promote the `float` values before dividing. Taking `double` parameters performs the same promotion at the call, so no coordinate changes. In `Print`, a position of 150 and 240 twips is stored as (10,16) pixels before and after.

`Cls` needs one more check, since it calls `update()` without an argument but notes `surface_->rect()`. Qt defines the argument-free call as an update of the widget's whole rectangle, so passing `surface_->rect()` to both is equivalent. The condition on `printed_` stays, so clearing a surface without printed text still requests no repaint. The countdown dial and the digit range panel both call `Cls`, and they get the same behaviour without any change on their side.

No signature that other code uses changes, so callers need no adjustment. A useful test would render the surface and pin down a sloped line with round ends, a square dot for coinciding ends, and text printed at a position that is not a multiple of 15 twips. A check on the presenter could also confirm that printing and clearing during a collecting tick reach the screen with that tick. Those checks should hold equally for the present code, which is the point of this refactoring.

@@ -13,6 +13,22 @@
 #include "platform/frame_presenter.h"
 
 namespace pf {
+
+namespace {
+
+// A position in twips as the pixel position it is drawn at, not rounded to whole pixels.
+QPointF pixelPoint(double xTwips, double yTwips) {
+  return QPointF(xTwips / kTwipsPerPixel, yTwips / kTwipsPerPixel);
+}
+
+// The rectangle r of w looks different now. The same rectangle is sent to FramePresenter::note
+// as well as to Qt's repaint.
+void updateAndNote(QWidget* w, const QRect& r) {
+  w->update(r);
+  FramePresenter::note(w, r);
+}
+
+}  // namespace
 
 // Each printed line keeps its top-left in pixels and the font and colour it was printed with.
 struct Window::Printed {
@@ -43,14 +59,15 @@
     for (int i = 0; i < window_.lin.count(); ++i) {
       const Line& l = window_.lin[i];
       if (!l.visible_) continue;
-      p.setPen(QPen(toQColor(l.colour_), l.width_, Qt::SolidLine, Qt::RoundCap));
       // The ends are stored in twips and drawn in pixels; the width is already in pixels.
-      const QPointF from(l.x1_ / kTwipsPerPixel, l.y1_ / kTwipsPerPixel);
-      const QPointF to(l.x2_ / kTwipsPerPixel, l.y2_ / kTwipsPerPixel);
+      const QPointF from = pixelPoint(l.x1_, l.y1_);
+      const QPointF to = pixelPoint(l.x2_, l.y2_);
       // Qt paints nothing for a line whose ends coincide: it is a square dot
       // as wide as the line.
-      if (from == to) {
-        p.setPen(QPen(toQColor(l.colour_), l.width_, Qt::SolidLine, Qt::SquareCap));
+      const bool dot = from == to;
+      p.setPen(QPen(toQColor(l.colour_), l.width_, Qt::SolidLine,
+                    dot ? Qt::SquareCap : Qt::RoundCap));
+      if (dot) {
         p.drawPoint(from);
       } else {
         p.drawLine(from, to);
@@ -124,13 +141,10 @@
   // The box is normalized so the ends can come in either order, then padded by the width plus 2
   // pixels. Example: ends (0,0) and (30,15) twips are (0,0) and (2,1) pixels; width 1 pads by 3,
   // giving (-3,-3) to (5,4).
-  const QRectF r = QRectF(QPointF(x1_ / kTwipsPerPixel, y1_ / kTwipsPerPixel),
-                          QPointF(x2_ / kTwipsPerPixel, y2_ / kTwipsPerPixel))
+  const QRectF r = QRectF(pixelPoint(x1_, y1_), pixelPoint(x2_, y2_))
                        .normalized()
                        .adjusted(-pad, -pad, pad, pad);
-  owner_.surface_->update(r.toAlignedRect());
-  // The same rectangle is sent to FramePresenter::note as well as to Qt's repaint.
-  FramePresenter::note(owner_.surface_, r.toAlignedRect());
+  updateAndNote(owner_.surface_, r.toAlignedRect());
 }
 
 // Element 0 always exists and serves as the model for loaded elements.
@@ -189,14 +203,12 @@
 void Window::Print(const QString& text) {
   const QFont f = formFont(fontSize_, false);
   // The drawing position is in twips; the stored entry is in pixels.
-  printed_.push_back({QPointF(CurrentX / kTwipsPerPixel, CurrentY / kTwipsPerPixel), f,
-                      toQColor(foreColor_), text});
+  printed_.push_back({pixelPoint(CurrentX, CurrentY), f, toQColor(foreColor_), text});
   const QFontMetricsF fm(f);
   const QRect r = QRectF(printed_.back().topLeft, QSizeF(fm.horizontalAdvance(text), fm.height()))
                       .toAlignedRect()
                       .adjusted(-2, -2, 2, 2);
-  surface_->update(r);
-  FramePresenter::note(surface_, r);
+  updateAndNote(surface_, r);
   CurrentX = 0;
   // The next line starts one font height lower, converted back to twips: a height of 16 pixels
   // adds 240.
@@ -206,8 +218,7 @@
 void Window::Cls() {
   // The surface is repainted, all of it, only when it has printed text.
   if (!printed_.empty()) {
-    surface_->update();
-    FramePresenter::note(surface_, surface_->rect());
+    updateAndNote(surface_, surface_->rect());
   }
   printed_.clear();
   CurrentX = 0;
